In the article card benchmark, the quotients of the card's times to the raw baselines do not compare like with like. The raw reads reuse one warm connection, while tov starts afresh each run. For the read-on step they also walk other articles than the card does. The first iteration's shown baseline also pays for making its window. Make each paired raw run start as tov does and read the same articles as the card, without timing any set-up. Report the shown baseline's own wall and CPU time per read too. The standalone raw benchmarks should keep measuring what they measure now.

The figures that matter most in this benchmark are the quotients: what a step of the card costs against a raw read of the same table. MeasureSteps takes both sides in the same iteration, so that a busy machine moves them alike. That pairing is sound, but the two sides do not do the same work, and I find three separate differences.

The first difference is the connection. BM_CardRead makes one QueryCursor on installation.session before the loop and hands it to every raw run. tov, in contrast, is a new process for each run, so its connection starts without cached pages. On the raw side only the very first run can come near that. Each iteration makes two raw runs, so ten iterations make twenty, and nineteen of them probably find most of their pages in the connection's cache.

The keyed reads show this with their values. ReadNumberOf(0) gives "A-1", ReadNumberOf(1) gives "A-2474" and ReadNumberOf(199) gives "A-2128". The numbers are spread over the table so that no read finds its row in a cache of the last one. But the index starts at 0 in every raw run, so the same 200 articles come round twenty times on the same connection. The shown run even follows directly on a bare run that has just read exactly its rows, which favours the shown baseline over the bare one.

The second difference is in the read-on step. The card's script starts with a first read of code S20 and then clicks on through that code, whose articles are numbers 5000 to 5249. The raw cursor instead opens the order of the whole table and begins at its first row, in code S0. The first bare run binds rows 2 to 201 of that order, the first shown run binds rows 202 to 401, and the tenth iteration ends at row 4001. The two baselines therefore never bind the same rows as each other, and neither is placed on the rows the card reads.

That cursor also stays open across all iterations, and a QueryCursor keeps the rows it has fetched. The raw side thus carries a growing result from one iteration to the next. In addition, an open may wait for its first step, so running the query, and any sort it needs, can fall into the first timed raw run. On the card the first read is in both scripts, so the subtraction removes it.

The third difference is the shown form. MeasureSteps calls ShownCard() before the loop, and its comment says this keeps the making of the form out of the first iteration. But RawCardForm's constructor only reads the field names from the form text. The window and the line edits are made at the first Bind of a prefix, which happens inside the first timed shown run. The median over ten iterations softens this, yet the comment promises something the call does not do.

I solve the connection with NewSession, which ProgramInstallation offers for exactly this purpose: a session whose connections start without cached pages, as tov's do. A new function, RunRaw, makes such a session, opens the database, places the cursor and only then starts the clocks around kReadsPerRun reads. OpenDatabase probably connects at once, since the installation runs SQL directly on its result. Connecting belongs outside the clocks because tov's start-up and login are in both of its runs and cancel out. Preparing the first select stays inside, because the card's first read pays for its own preparation as well.

I considered reading other article numbers in each iteration instead. That would avoid repeated rows, but the connection would still be warm for the index and for neighbouring pages, and the raw side would no longer read the card's articles. Timing the connect and subtracting an empty raw run would imitate the tov side more literally, but it would add noise for no gain when the set-up can simply stay untimed.

For the read-on step I add OpenReadOnCode, which selects the articles of the one code in the order of AK_D_ARTIKELINDEX and reads the first of them before the clocks start. The timed reads are then rows 2 to 201 of S20, that is "A-5001" to "A-5200", in every raw run with either binding. To keep the two sides from drifting apart again, the script and the select both take the code from kReadOnCode. A static_assert holds that the first read and the 200 further ones fit into the 250 articles of a code, so NextRow does not wrap round within a run.

One detail in OpenReadOnCode needs care. A query cursor may narrow its select to the fields its readers ask for once the first rows are read. In a fresh session the shown binding, which reads only the form's fields, could set that off in the middle of the timed reads. The first row is therefore read with the bare binding, whatever binding follows, so that every field counts as asked for. BindRow probably reads every field of the row, as the baseline's description says it copies every field's text out.

For the form, one complete shown raw run goes before the loop and its times are dropped. That makes the window and the edits through the same Bind the iterations use, so nothing about the form's internals has to be known in MeasureSteps. It costs 200 raw reads per benchmark, which is little beside twenty runs of tov.

The shown baseline so far appears only as two quotients, so a change in x_shown cannot be told apart from a change in the baseline itself. A small struct, ShownTimes, keeps the time per read and the quotient for one clock and reports shown_us and shown_cpu_us beside x_shown and x_shown_cpu. A second kvbench::PairedTimes does not fit here: with the wall clock it would add to the iteration's time again, and its Report would overwrite the raw counters. The existing counter names and the iteration's time stay as they are.

Both uses of a raw baseline now need the same two things, namely how the cursor is placed and how the i-th read is done. I put them into RawSide, and the standalone benchmarks take it too, so KeyedReads and NextRows become one loop, RawReads. These benchmarks deliberately keep the installation's session and the order of the whole table. With a single code they would reopen the query every 250 rows, and their figures would no longer mean what they mean today.

There is no unit test for a benchmark, so the checks have to lie in the code and in a run. The static_assert pins the range of the read-on step at compile time. A run should show all the previous counters plus the two new ones. I expect x_raw of the card read to fall somewhat, because the raw reads now start cold, but by how much still has to be measured. Quotients taken before this change should not be compared with later ones.

@@ -8,8 +8,13 @@
 //   CardReadOn    the read-on step through articles of one search code, the same way.
 //                 Both in wall time and, as the counter cpu_us, in tov's CPU time; and paired
 //                 in each iteration with kReadsPerRun of the raw baseline's reads (x_raw,
-//                 x_raw_cpu) and of the Shown one's (x_shown, x_shown_cpu), run beside the
-//                 two tov runs: apart, minutes between them, the quotient swung by half.
+//                 x_raw_cpu) and of the Shown one's (x_shown, x_shown_cpu; its own times are
+//                 shown_us and shown_cpu_us), run beside the two tov runs: apart, minutes
+//                 between them, the quotient swung by half. The paired raw runs read the
+//                 articles the card reads, each in a session of its own made before its
+//                 clocks start, since tov too starts without cached pages. Run alone, the
+//                 raw baselines below keep one session, and their next rows go through the
+//                 order of the whole table.
 //   RawKeyedRead  the baseline of CardRead: a prepared keyed select of the row by its key
 //                 plus the card's field binding (every field's text copied out).
 //   RawNextRow    the baseline of CardReadOn: the next row of the search-code order plus the
@@ -25,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,10 +47,16 @@
 // Enough reads that the two runs' start-up, which the difference removes, varies by little
 // against them on a busy machine.
 constexpr int kReadsPerRun = 200;
+// The articles that share a search code, and the code CardReadOn reads through: its first read
+// and the kReadsPerRun further ones stay within the code, on the card and on the raw side.
+constexpr int kArticlesPerCode = 250;
+constexpr int kReadOnCode = 20;
+static_assert(kReadsPerRun < kArticlesPerCode && (kReadOnCode + 1) * kArticlesPerCode <= kArticles);
 constexpr const char* kCardBenchPassword = "Bank-Artikel-1";
 
-// Article n: number "A-<n>", search code "S<n / 250>", so that 250 articles share a code.
+// Article n: number "A-<n>", search code "S<n / kArticlesPerCode>".
 std::string ArticleNumber(int n) { return "A-" + std::to_string(n); }
+std::string SearchCode(int code) { return "S" + std::to_string(code); }
 
 kvbench::InstallationOptions ArticleOptions() {
   kvbench::InstallationOptions options;
@@ -69,7 +81,7 @@
                    "AK_D_LAGERCODE, AK_D_LAGERBESTAND, AK_D_STAFFELGRUPPE, AK_D_VKPREIS1, AK_D_BILDBREITE, "
                    "AK_D_BILDHOEHE) VALUES (?, ?, ?, ?, 'Normal', ?, 10, ?, 400, 400)",
                    {db::Value::Text(number), db::Value::Text(number + "Z-Z"),
-                    db::Value::Text("S" + std::to_string(n / 250)), db::Value::Text("Artikel " + std::to_string(n)),
+                    db::Value::Text(SearchCode(n / kArticlesPerCode)), db::Value::Text("Artikel " + std::to_string(n)),
                     db::Value::Int(n % 50), db::Value::Float(1.5 + n)});
     }
     data.Commit();
@@ -96,6 +108,11 @@
 }
 
 using Bind = std::function<std::size_t(db::QueryCursor&)>;
+
+// The binding without widgets: every field's text copied out.
+Bind BareBinding() {
+  return [texts = std::vector<std::string>(256)](db::QueryCursor& row) mutable { return kvbench::BindRow(row, texts); };
+}
 
 // The keyed select of the i-th article read, its row handed to `bind`.
 void KeyedRead(db::QueryCursor& cursor, int i, const Bind& bind) {
@@ -111,6 +128,16 @@
   cursor.Open();
 }
 
+// The articles of the code CardReadOn reads through, the first one read: on the card that read
+// is in both runs. It is read whole whatever binding follows, so that the cursor does not
+// narrow its select to the bound fields in the middle of the timed reads.
+void OpenReadOnCode(db::QueryCursor& cursor) {
+  cursor.SetSql("SELECT * FROM AK_DATEI WHERE AK_D_SUCHKODE = ? ORDER BY AK_D_ARTIKELINDEX");
+  cursor.SetParams({db::Value::Text(SearchCode(kReadOnCode))});
+  cursor.Open();
+  benchmark::DoNotOptimize(BareBinding()(cursor));
+}
+
 // The next row of the search-code order, from the first again after the last, handed to `bind`.
 void NextRow(db::QueryCursor& cursor, const Bind& bind) {
   cursor.Next();
@@ -130,35 +157,81 @@
 
 std::size_t BindShown(db::QueryCursor& row) { return ShownCard().Bind(row, "AK_"); }
 
-// kReadsPerRun raw reads with the binding given.
-using RawRun = std::function<void(const Bind&)>;
+// A raw baseline: how its cursor is placed before the first read, and its i-th read with the
+// binding given.
+struct RawSide {
+  std::function<void(db::QueryCursor&)> place;
+  std::function<void(db::QueryCursor&, int, const Bind&)> read;
+};
+
+// The keyed reads; each opens its own select, so there is nothing to place.
+RawSide KeyedSide() {
+  return {[](db::QueryCursor&) {}, &KeyedRead};
+}
+
+// The next rows of the order that `open` opens.
+RawSide NextRowSide(void (*open)(db::QueryCursor&)) {
+  return {open, [](db::QueryCursor& cursor, int, const Bind& bind) { NextRow(cursor, bind); }};
+}
+
+// kReadsPerRun raw reads as one run of tov does its steps: in a session of its own, which
+// starts without cached pages. Connecting and placing are not timed; on tov's side the
+// difference of the two runs removes them.
+kvbench::Took RunRaw(const ArticleInstallation& installation, const RawSide& side, const Bind& bind) {
+  const std::unique_ptr<db::Session> session = installation.NewSession();
+  session->OpenDatabase("TOVDATEN");
+  db::QueryCursor cursor(*session, "TOVDATEN");
+  side.place(cursor);
+  return kvbench::Timed([&] {
+    for (int i = 0; i < kReadsPerRun; ++i) side.read(cursor, i, bind);
+  });
+}
+
+// The Shown baseline's seconds per read on one clock and the quotients of the card's to them.
+// Not a second PairedTimes: that would set the iteration's time again and report under the
+// names of the bare baseline.
+struct ShownTimes {
+  std::vector<double> times, quotients;
+
+  // Both of a whole run of kReadsPerRun.
+  void Add(double moduleSeconds, double shownSeconds) {
+    times.push_back(shownSeconds / kReadsPerRun);
+    if (shownSeconds > 0) quotients.push_back(moduleSeconds / shownSeconds);
+  }
+  // `kind` is "" for wall times and "_cpu" for CPU times.
+  void Report(benchmark::State& state, const std::string& kind) const {
+    state.counters["shown" + kind + "_us"] = kvbench::Median(times) * 1e6;
+    state.counters["x_shown" + kind] = kvbench::Median(quotients);
+  }
+};
 
 // One step's time: the run of `steps` less the run of `none`, each kReadsPerRun steps. The
 // counter cpu_us is tov's CPU time of a step, which a busy machine disturbs far less than the
 // wall time; it compares with the CPU column of the raw baselines. Each iteration also runs
-// `raw` with both bindings, whose times per read pair with the step's.
+// `side` with both bindings, each in a new session, whose times per read pair with the step's.
 void MeasureSteps(benchmark::State& state, const ArticleInstallation& installation, const std::string& none,
-                  const std::string& steps, const RawRun& raw) {
-  std::vector<std::string> texts(256);
-  const Bind bare = [&](db::QueryCursor& row) { return kvbench::BindRow(row, texts); };
+                  const std::string& steps, const RawSide& side) {
+  const Bind bare = BareBinding();
   kvbench::PairedRuns paired;
-  std::vector<double> shown, shownCpu;
+  ShownTimes shownWall, shownCpu;
   double cpu = 0;
-  ShownCard();  // made before the first iteration, whose raw reads would carry its making
+  // The form makes its window and edits at the first binding: a run before the first
+  // iteration, whose shown reads would carry their making.
+  RunRaw(installation, side, &BindShown);
   for (auto _ : state) {
-    const kvbench::Took rawBare = kvbench::Timed([&] { raw(bare); });
-    const kvbench::Took rawShown = kvbench::Timed([&] { raw(&BindShown); });
+    const kvbench::Took rawBare = RunRaw(installation, side, bare);
+    const kvbench::Took rawShown = RunRaw(installation, side, &BindShown);
     const kvbench::Took noneTook = kvbench::RunOf(installation, none);
     const kvbench::Took module = kvbench::RunOf(installation, steps) - noneTook;
     cpu += module.cpu / kReadsPerRun;
     paired.Add(state, module, rawBare, kReadsPerRun);
-    if (rawShown.wall > 0) shown.push_back(module.wall / rawShown.wall);
-    if (rawShown.cpu > 0) shownCpu.push_back(module.cpu / rawShown.cpu);
+    shownWall.Add(module.wall, rawShown.wall);
+    shownCpu.Add(module.cpu, rawShown.cpu);
   }
   state.counters["cpu_us"] = benchmark::Counter(cpu * 1e6, benchmark::Counter::kAvgIterations);
   paired.Report(state, "us");
-  state.counters["x_shown"] = kvbench::Median(shown);
-  state.counters["x_shown_cpu"] = kvbench::Median(shownCpu);
+  shownWall.Report(state, "");
+  shownCpu.Report(state, "_cpu");
 }
 
 void BM_CardRead(benchmark::State& state) {
@@ -166,10 +239,7 @@
     ArticleInstallation& installation = Installation();
     const std::string reads = ReadSteps("click ak_kartei___ak_b_lesen\n");
     const std::string clicks = ReadSteps("click ak_kartei___ak_d_nummer\n");
-    db::QueryCursor cursor(*installation.session, "TOVDATEN");
-    MeasureSteps(state, installation, clicks, reads, [&](const Bind& bind) {
-      for (int i = 0; i < kReadsPerRun; ++i) KeyedRead(cursor, i, bind);
-    });
+    MeasureSteps(state, installation, clicks, reads, KeyedSide());
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
@@ -180,68 +250,48 @@
 void BM_CardReadOn(benchmark::State& state) {
   try {
     ArticleInstallation& installation = Installation();
-    const std::string start = "raise ak_kartei___ak_d_suchkode Enter\nset text ak_kartei___ak_d_suchkode S20\n"
-                              "click ak_kartei___ak_b_lesen\n";
+    const std::string start = "raise ak_kartei___ak_d_suchkode Enter\nset text ak_kartei___ak_d_suchkode " +
+                              SearchCode(kReadOnCode) + "\nclick ak_kartei___ak_b_lesen\n";
     std::string readOn = start, clicks = start;
     for (int i = 0; i < kReadsPerRun; ++i) {
       readOn += "click ak_kartei___ak_b_lesen\n";
       clicks += "raise ak_kartei___ak_d_suchkode Enter\n";
     }
-    db::QueryCursor cursor(*installation.session, "TOVDATEN");
-    OpenSearchCodeOrder(cursor);
-    MeasureSteps(state, installation, clicks, readOn, [&](const Bind& bind) {
-      for (int i = 0; i < kReadsPerRun; ++i) NextRow(cursor, bind);
-    });
+    MeasureSteps(state, installation, clicks, readOn, NextRowSide(&OpenReadOnCode));
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
 }
 BENCHMARK(BM_CardReadOn)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
 
-// The keyed select of one article after another, each row handed to `bind`.
-void KeyedReads(benchmark::State& state, const Bind& bind) {
+// A raw baseline alone, one read after another in the installation's session, each row handed
+// to `bind`.
+void RawReads(benchmark::State& state, const RawSide& side, const Bind& bind) {
   try {
     ArticleInstallation& installation = Installation();
     db::QueryCursor cursor(*installation.session, "TOVDATEN");
+    side.place(cursor);
     int i = 0;
-    for (auto _ : state) KeyedRead(cursor, i++, bind);
+    for (auto _ : state) side.read(cursor, i++, bind);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
 }
 
-// The next row of the search-code order, from the first again after the last, handed to `bind`.
-void NextRows(benchmark::State& state, const Bind& bind) {
-  try {
-    ArticleInstallation& installation = Installation();
-    db::QueryCursor cursor(*installation.session, "TOVDATEN");
-    OpenSearchCodeOrder(cursor);
-    for (auto _ : state) NextRow(cursor, bind);
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-  }
-}
-
-void BM_RawKeyedRead(benchmark::State& state) {
-  std::vector<std::string> texts(256);
-  KeyedReads(state, [&](db::QueryCursor& row) { return kvbench::BindRow(row, texts); });
-}
+void BM_RawKeyedRead(benchmark::State& state) { RawReads(state, KeyedSide(), BareBinding()); }
 BENCHMARK(BM_RawKeyedRead)->Unit(benchmark::kMicrosecond);
 
-void BM_RawNextRow(benchmark::State& state) {
-  std::vector<std::string> texts(256);
-  NextRows(state, [&](db::QueryCursor& row) { return kvbench::BindRow(row, texts); });
-}
+void BM_RawNextRow(benchmark::State& state) { RawReads(state, NextRowSide(&OpenSearchCodeOrder), BareBinding()); }
 BENCHMARK(BM_RawNextRow)->Unit(benchmark::kMicrosecond);
 
 void BM_RawKeyedReadShown(benchmark::State& state) {
-  KeyedReads(state, [](db::QueryCursor& row) { return ShownCard().Bind(row, "AK_"); });
+  RawReads(state, KeyedSide(), &BindShown);
   state.counters["edits"] = ShownCard().Edits();
 }
 BENCHMARK(BM_RawKeyedReadShown)->Unit(benchmark::kMicrosecond);
 
 void BM_RawNextRowShown(benchmark::State& state) {
-  NextRows(state, [](db::QueryCursor& row) { return ShownCard().Bind(row, "AK_"); });
+  RawReads(state, NextRowSide(&OpenSearchCodeOrder), &BindShown);
   state.counters["edits"] = ShownCard().Edits();
 }
 BENCHMARK(BM_RawNextRowShown)->Unit(benchmark::kMicrosecond);
